When a list or grid is disabled while a cell editor is open in it, the keyboard focus goes nowhere, so typing has no effect until the user clicks somewhere. The window's first enabled control should take the focus, as it does when any other focused control is disabled.

`left` runs on each focus change and decides whether the window's first enabled control should take over from a control that was disabled. It looks at `old`, the widget that had the focus, and returns at once when `old` is no longer visible. A cell editor fails that test. Disabling the grid takes the focus from the editor, and the item delegate normally reacts to the focus-out by closing the editor, which hides it and schedules its deletion. Qt emits `focusChanged` only after that focus-out event, so `left` already sees a hidden widget.

Dropping the visibility test is not an option, because it also keeps `left` out of the way when a window is hidden or closing. Scheduling with the editor itself would not help either: it is about to be deleted, so nothing would be left to check once the event loop runs again. The control that matters is the list or grid, which stays. `controlOf` already maps a cell editor to its view, so I use it here, but only when `old` is hidden. A visible widget placed in a cell may be disabled on its own while its view stays enabled. Mapping that widget to the view would make `left` return early and lose a handover that works today.

Take a grid that is disabled while one of its cells is being edited, with `now` null. At present `old->isVisible()` is false, so `left` returns and nothing is scheduled. With the change, `control` is the grid, which is disabled and visible, so `settleLater` is called with the grid and its window. For a plain name box that is disabled while visible, `control` is `old` and the result is the same as before.

If an editor closes because the user finished typing, its view is still enabled and `left` returns. If the whole view is hidden, `control` is not visible and `left` returns as well. A hidden widget outside any item view should map to itself and be rejected as it is now. A test should disable a grid with an open editor beside an enabled edit box and expect the box to have the focus once events are processed. It should also check that closing an editor in an enabled grid triggers no handover.

@@ -205,15 +205,21 @@
     // the same top-level window, the window's first enabled control takes
     // it once `old` is still disabled after what disabled it (a control
     // disabled only while a command runs gets the focus back from the
-    // command).
+    // command). An editor open on a cell is closed as it loses the focus:
+    // hidden by now and soon deleted, it leaves its list or grid to stand
+    // for it. A control still shown in a cell stands for itself, as it can
+    // be disabled with its list or grid still enabled.
     void left(QWidget *old, QWidget *now)
     {
-        if (FMoving || !old || old->isEnabled() || !old->isVisible())
-            return;
-        QWidget *window = windowOf(old);
-        if (now && (now->window() != old->window() || window == now || window->isAncestorOf(now)))
-            return;
-        settleLater(old, window, 0);
+        if (FMoving || !old)
+            return;
+        QWidget *control = old->isVisible() ? old : controlOf(old);
+        if (control->isEnabled() || !control->isVisible())
+            return;
+        QWidget *window = windowOf(control);
+        if (now && (now->window() != control->window() || window == now || window->isAncestorOf(now)))
+            return;
+        settleLater(control, window, 0);
     }
     void settleLater(QWidget *old, QWidget *window, int ms)
     {
